A bit button whose glyph has more than one piece ignores the piece drawn for the disabled state. When the button is disabled, the user sees a greyed version of the up image, although the author supplied a dedicated one. Show the glyph's own disabled piece on a disabled TBitBtn when NumGlyphs is 2 or more. Enabled buttons and single-piece glyphs should look as they do today.

GlyphChanged asks GlyphPiece for state 0, turns the result into one pixmap and gives the push button a QIcon built from it. The comment there says so directly: only the first piece is shown, whatever the state. The glyph format described in Buttons.h puts the pieces side by side as up, disabled, down and exclusive, so an author who sets NumGlyphs to 2 has supplied a disabled image that a TBitBtn discards. Since the icon holds no pixmap for disabled mode, Qt derives a greyed one from the up image.

QIcon already has a slot for this. A pixmap registered under QIcon::Disabled is what a push button's style asks for when the widget is disabled, so I can put both images into the icon when the glyph changes and leave the choice to Qt. The alternative is to pick one piece according to Enabled() and rebuild the icon each time the enabled state changes. That needs another hook into the control, and Qt would still grey the chosen piece on top. I leave the down piece alone, because QIcon has no mode for a pressed button.

Both images need the same steps: cut the piece, check that it is not empty, and convert it with ToImage so that its key colour becomes transparent. I put those steps in a small file-local function that returns a null pixmap for an empty piece. GlyphChanged then tests the up pixmap for null where it now tests piece.Empty(), and it still clears the icon in that case. The disabled piece has the same width and height as the up piece, so the icon size can keep coming from the up pixmap.

Take a 32x16 glyph with NumGlyphs 2. Today the icon contains columns 0 to 15 only, and a disabled button shows those columns greyed. With the change, columns 0 to 15 remain the normal image, and columns 16 to 31 are used when the button is disabled. For a 16x16 glyph with NumGlyphs 1, state 1 would fall back to the up image, and registering that as the disabled pixmap would make a disabled button look enabled. The disabled pixmap is therefore added only when numGlyphs_ is greater than 1, and a single-piece glyph keeps Qt's greyed look. A strip 3 pixels wide with NumGlyphs 4 gives pieces of width 0, so the icon is cleared both before and after.

A fresh QIcon is built on each call, so going back from two pieces to one leaves no stale disabled image behind. A test should use a two-piece glyph with a different solid colour in each half, keeping the bottom-left pixel of each half as the key colour. It should compare the icon's pixmaps for QIcon::Normal and QIcon::Disabled, then set NumGlyphs to 1 and check that the disabled pixmap no longer comes from the second half.

@@ -27,6 +27,15 @@
   out->SetTransparent(true);
 }
 
+// The piece for a state as a pixmap, its key colour transparent. The pixmap is null when the piece
+// is empty.
+static QPixmap GlyphPixmap(TBitmap* glyph, int numGlyphs, int state) {
+  TBitmap piece;
+  GlyphPiece(glyph, numGlyphs, state, &piece);
+  if (piece.Empty()) return QPixmap();
+  return QPixmap::fromImage(piece.ToImage());
+}
+
 // --- TBitBtn -------------------------------------------------------------------------
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TBitmap>()) {
@@ -49,17 +58,20 @@
 }
 
 void TBitBtn::GlyphChanged() {
-  TBitmap piece;
-  // A bit button shows only the first piece, whatever its state.
-  GlyphPiece(glyph_.get(), numGlyphs_, 0, &piece);
-  if (piece.Empty()) {
+  // A bit button shows the up piece, and the disabled piece while it is disabled.
+  QPixmap up = GlyphPixmap(glyph_.get(), numGlyphs_, 0);
+  if (up.isNull()) {
     PushButton()->setIcon(QIcon());
     return;
   }
-  QPixmap pm = QPixmap::fromImage(piece.ToImage());
-  PushButton()->setIcon(QIcon(pm));
-  // The icon is shown at the glyph's own size.
-  PushButton()->setIconSize(pm.size());
+  QIcon icon(up);
+  // With a single piece no disabled pixmap is set, so Qt greys the up image itself. Adding the
+  // piece GlyphPiece falls back to would make a disabled button look enabled.
+  if (numGlyphs_ > 1)
+    icon.addPixmap(GlyphPixmap(glyph_.get(), numGlyphs_, 1), QIcon::Disabled);
+  PushButton()->setIcon(icon);
+  // The icon is shown at the size of one glyph piece.
+  PushButton()->setIconSize(up.size());
 }
 
 void TBitBtn::SetKind(TBitBtnKind k) {
